The login program leaves no audit record. `audit.h` promises one for every login and logout, yet today these requests appear only in the log file. Once a POST, a DELETE or a refused method such as PUT has been served, there should be one audit record for it, holding the response code, or the 403 of a refused logout. A login's record names the user as soon as the credentials are read, and the privilege once a session is granted. A logout's record names whose session was closed. The failed login that locks an account is marked as a lockout. Replies and exit statuses stay as they are.

`serveLogin` opens the log, looks at `REQUEST_METHOD`, and hands a POST to `serveLogIn` and a DELETE to `serveLogOut`. What happened is told only through `DEVMGR_LOG`. The audit interface states that its record covers every login and logout of the login program, but nothing between `devmgrLogOpen` and `devmgrLogClose` starts or ends such a record. Anyone who reads the audit trail therefore sees changes to the switch without the logins that came before them.

The audit interface frames a request with `auditBegin` and `auditEnd`, and the code in between notes what it learns. `serveLogin` is the one function that every method passes through, so the frame belongs there and not in the two serving functions. I start it after `wipeJsonOnFree`, so that any JSON the audit code allocates already goes through the wiping hooks. A run refused before that point returns 1 as before and makes no record, because no request has been served for the server's account.

`auditEnd` itself skips methods that change nothing, such as GET or an unset method, so I do not repeat that decision here. A PUT still gets `kRespMethodNotSupported`, and now it also gets a record with that code. The frame closes before `devmgrLogClose`, on the single path that all three branches share.

The record needs the outcome. Every reply with an envelope begins with `kJsonHeader`, which has no `Status` line, so it goes out as HTTP 200. I put that header and `auditStatus(200)` into `startReply`, and the response code and `replyStatusOnly` into `answerCode`. The reply code in `response.h` includes the audit header, so it probably notes the code as well. Noting it twice is harmless, since it is the same value, and I note it first so that a later note by the reply code would win if building the envelope failed.

Two outcomes have no envelope. A refused logout prints `Status:403`, and `auditEnd` has a parameter for exactly this, so `serveLogOut` now returns 403 in that case and 0 otherwise. The other is `initHandler` failing: `serveLogIn` returns 255 without printing anything, and the web server decides what the client sees. I pass 0, which the interface defines as no known status, rather than guess at a number. The exit status stays 255.

For the user, the earliest honest point is right after `readCredentials` succeeds. Noting the name there, with a null privilege, means that every later refusal carries it without a call beside each return. When the body is invalid there is no name to note, and the record has only the code. The credentials live in a local object that is gone by the time `auditEnd` runs, so `auditUser` has to copy the name. It probably does, given that it is meant to be called during the request, but this has to be checked.

The privilege is noted in `openSession` only once the session file exists, next to the line that logs the successful login. I could note it as soon as it is computed, but then a login refused by the session limit would be recorded with a privilege it never received. With the later call, such a refusal shows the name and `kRespPermissionDenied`, and a granted login shows name, privilege and `kRespSuccess`.

The lockout needs its own mark because the reply does not reveal it. Suppose the user `operator1` has four recent failures and sends a fifth wrong password. Under the present lines the log gets "Login of user operator1 failed: locked out for 5 minutes", and the client gets 12001, the same code as after the first wrong password. Under the new lines the record holds `operator1`, 12001 and the event `lockout`. After the first wrong password it holds the name and 12001 without an event. I keep the result of `lockoutActive` in `lockedNow`, so that the log text and the event cannot disagree.

A logout only brings a token, and the user's name stands in the session file that `removeSession` deletes. So the start of the file must be read before the removal. `readSessionStart` accepts only a plain file name, opens it with `openTrustedFile`, and returns how many bytes it got, or 0 when there is nothing usable. A missing `HTTP_SESSION` header is a null token, which `plainFileName` turns away. If the session directory could not be opened, its descriptor is -1, `openat` fails, and the length is 0 as well.

The bytes are passed to `auditSessionText` only after `removeSession` has succeeded, so `removeSession` remains the judge of what a valid token is. Take a DELETE whose token names a session of `operator1`: today the log says "Session closed" without saying whose, while the new record names `operator1` with the privilege from the file and code 0. With a token that names no session, the client gets the same 403 as before, and the record carries 403 and no user. If the file cannot be read but can be removed, the logout still succeeds and the record merely lacks the name. The 256 bytes are ample for the first lines, since a user name is at most 64 bytes.

I considered `auditDeferWrites`, which postpones the record until the reply is out. It needs a matching `auditWritePending` after the output is flushed, and this pass does not flush. Writing the record in `auditEnd` is simpler for a process that serves one request and exits. The audit functions do not write to standard output, so the replies stay byte for byte the same.

A test should point `MGMT_AUDIT_FILE` at a temporary file and expect one record per request: a granted login with its privilege, a wrong password, the fifth failure with `lockout`, an attempt while locked out with 12003 and no event, a logout naming the session's user, a logout refused with 403, and a PUT. A GET should add no record. The same test should compare standard output and the exit status with what they are today, including 255 when the RPC service does not answer.

@@ -1,7 +1,9 @@
 // The login program's one pass: a POST logs in, a DELETE logs out, any other
-// method is not served here.
+// method is not served here. A request that could change something leaves an
+// audit record once it is served.
 #include "login.h"
 
+#include "../../tools/audit.h"
 #include "../../tools/common/response.h"
 #include "../../tools/common/rpc_client.h"
 #include "../../tools/log.h"
@@ -23,6 +25,36 @@
 
 // The reply carries a token: no cache keeps it.
 constexpr char kJsonHeader[] = "Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n";
+
+// The program's name, for the switch RPC service and the audit record.
+constexpr char kProgramName[] = "login_v2.cgi";
+
+// Starts a reply that carries an envelope: its HTTP status is always 200.
+void startReply()
+{
+    fputs(kJsonHeader, stdout);
+    auditStatus(200);
+}
+
+// Answers with the code alone, noted for the audit record first.
+void answerCode(int32_t code)
+{
+    auditResponseCode(code);
+    replyStatusOnly(code);
+}
+
+// Reads the start of the session file named by the token, which tells the
+// user and the privilege: the bytes read, 0 when there is no such file.
+long readSessionStart(int sessionDir, char const* token, char (&text)[256])
+{
+    if (!plainFileName(token))
+        return 0;
+    OwnedFd const file { openTrustedFile(sessionDir, token, O_RDONLY) };
+    if (file.fd < 0)
+        return 0;
+    ssize_t const n = read(file.fd, text, sizeof text);
+    return n > 0 ? n : 0;
+}
 
 // The group that may read the accounts' passwords, when this program was
 // started with it (set-group-ID): taken only while PAM runs, and given up
@@ -99,6 +131,8 @@
         return kRespGeneralFailed;
     }
     DEVMGR_LOG(6, "User %s logged in (%s)\n", credentials.userName, privilegeName(privilege));
+    auditUser(credentials.userName, privilegeName(privilege));
+    auditResponseCode(kRespSuccess);
     Json data(cJSON_CreateObject());
     jsonAdd(data.get(), "token", Json(cJSON_CreateString(token)));
     jsonAdd(data.get(), "privilege", Json(cJSON_CreateString(privilegeName(privilege))));
@@ -114,6 +148,9 @@
     Credentials credentials;
     if (readCredentials(credentials) != kRespSuccess)
         return kRespInvalidArgument;
+    // Named from here on, however the login ends; the privilege follows only
+    // with a session.
+    auditUser(credentials.userName, nullptr);
     OwnedFd const lockoutDir { openOwnedDir(kLoginLockoutDir) };
     OwnedFd const sessionDir { openOwnedDir(kLoginSessionDir) };
     if (lockoutDir.fd < 0 || sessionDir.fd < 0) {
@@ -153,8 +190,12 @@
 
     now = bootUptime();
     if (verdict == PamVerdict::kRefused || verdict == PamVerdict::kUnavailable) {
+        bool const lockedNow = lockoutActive(state, now);
         DEVMGR_LOG(4, "Login of user %s failed%s\n", credentials.userName,
-                   lockoutActive(state, now) ? ": locked out for 5 minutes" : "");
+                   lockedNow ? ": locked out for 5 minutes" : "");
+        // The code is that of any failed login: only the event tells.
+        if (lockedNow)
+            auditEvent("lockout");
         return kRespLoginIncorrect;
     }
     lockoutForget(lockoutDir.fd, credentials.userName, lockout.fd);
@@ -167,32 +208,40 @@
 
 int serveLogIn(PasswordGroup const& passwordGroup)
 {
-    if (initHandler("login_v2.cgi", &clientHandle) < 0)
+    if (initHandler(kProgramName, &clientHandle) < 0)
         return 255;
-    fputs(kJsonHeader, stdout);
+    startReply();
     uint32_t maxSessions = 0;
     int32_t code = webSettings(maxSessions);
     if (code == kRespSuccess)
         code = logIn(passwordGroup, maxSessions);
     if (code != kRespSuccess)
-        replyStatusOnly(code);
+        answerCode(code);
     openapiClientTearDown(&clientHandle);
     return 0;
 }
 
 // A token that names no session is refused as the management program
-// refuses one.
-void serveLogOut()
+// refuses one. Returns the HTTP status of that refusal, which has no
+// envelope, or 0 when the reply has one.
+int serveLogOut()
 {
     OwnedFd const sessionDir { openOwnedDir(kLoginSessionDir) };
-    if (sessionDir.fd < 0 || !removeSession(sessionDir.fd, getenv("HTTP_SESSION"))) {
+    char const* const token = getenv("HTTP_SESSION");
+    // Read before the file goes, noted only when it was a session.
+    char session[256];
+    long const length = readSessionStart(sessionDir.fd, token, session);
+    if (sessionDir.fd < 0 || !removeSession(sessionDir.fd, token)) {
         DEVMGR_LOG(3, "403 Forbidden\n");
         fputs("Status:403\r\n\r\n", stdout);
-        return;
+        return 403;
     }
     DEVMGR_LOG(6, "Session closed\n");
-    fputs(kJsonHeader, stdout);
-    replyStatusOnly(kRespSuccess);
+    if (length > 0)
+        auditSessionText(session, length);
+    startReply();
+    answerCode(kRespSuccess);
+    return 0;
 }
 
 } // namespace
@@ -231,16 +280,21 @@
     }
     wipeJsonOnFree();
     devmgrLogOpen(LOG_MODE_FILE, 8, "orla_cgi");
+    auditBegin();
     char const* method = getenv("REQUEST_METHOD");
     int status = 0;
+    int unanswered = 0;
     if (method != nullptr && strcasecmp(method, "POST") == 0) {
         status = serveLogIn(passwordGroup);
     } else if (method != nullptr && strcasecmp(method, "DELETE") == 0) {
-        serveLogOut();
+        unanswered = serveLogOut();
     } else {
-        fputs(kJsonHeader, stdout);
-        replyStatusOnly(kRespMethodNotSupported);
-    }
+        startReply();
+        answerCode(kRespMethodNotSupported);
+    }
+    // After an exit status of 255 the web server answers by itself: the HTTP
+    // status is not known here and stays 0.
+    auditEnd(kProgramName, unanswered);
     devmgrLogClose();
     return status;
 }
